When the PC answers FC_NAK to one of our data frames, the simulated receiver sends that frame again. When the PC answers FC_NAK to the closing code of an operation, the receiver gives up at once, although the data before it has already been acknowledged. One refusal of a 12-byte frame therefore wastes a complete backup or user data transfer.

A refused closing code should be sent again, under the same limit as a data frame. If the PC keeps refusing it, the operation should end with a log line that names the code. Data frames should behave and report as they do today.

SendDataAwaitAck and SendEndAwaitAck both send one frame and wait up to kPcTimeout for the PC's answer, but they treat a refusal differently. SendDataAwaitAck loops: FC_ACK completes the step, FC_NAK leads to another send, and any other answer goes to Abandon. SendEndAwaitAck has no loop. It accepts FC_ACK and hands every other answer to Abandon, and its own comment says that FC_NAK is not retried there.

That difference matters because of where the closing code comes in an operation. The download operations call SendEndAwaitAck for FC_CONNECT_END, FC_USERDATA_END and FC_BACKUP_END, after their data frames have gone through SendDataAwaitAck. By that time the PC has acknowledged the data. If it then refuses the closing code, perhaps because the code arrived damaged, the receiver drops the operation for lack of a single command frame.

A retry is safe here for the same reason that it is safe for data. The exchange is stop and wait, so FC_NAK can only refer to the frame just sent, and it says that the PC did not take that frame. Sending the closing code again therefore does not close anything twice. A time-out or a damaged answer is different, because the PC may have accepted the frame while its reply was lost. I keep sending those answers to Abandon, for both kinds of frame.

The smallest solution would be a second loop inside SendEndAwaitAck. I prefer not to do that, because the two functions would then hold the same bound, the same order of checks and nearly the same give-up report, and the rules for FC_NAK could drift apart again. Instead I put the loop into one file-local helper, SendAwaitAck, and let both public functions call it. Their signatures stay the same, so the callers need no change and session.h declares nothing new.

The helper needs to know two things about the frame: how to send it and how to name it in the log. For the sending I pass a callable as a template parameter, the way ReceiveUpload already takes its `take`. One caller wraps SendData and the other wraps SendCode. The alternative, a helper that receives a code and a payload and chooses between the two calls, would need a special case for FC_DATA, and a caller could combine the arguments wrongly.

The naming needs more care, because the data path uses three different wordings today. A failed send is called "FC_DATA", a wrong answer is described as "waiting for FC_ACK to our data frame", and the give-up report speaks of "the same data frame". Someone may search the log for those texts, and a test probably compares some of them. I therefore keep the three wordings in a small struct, FrameWords, so that the data texts come out exactly as before. For a closing code all three fields hold the result of FrameCodeName(code), which also reproduces the existing texts for a failed send and for a wrong answer.

Take a backup whose FC_BACKUP_END is answered first with FC_NAK and then with FC_ACK. Under the present code the first answer is not FC_ACK, so SendEndAwaitAck returns the result of Abandon with "waiting for FC_ACK to FC_BACKUP_END", and the operation ends as failed. Under the new code the first answer only advances `refusals` from 0 to 1, FC_BACKUP_END goes out a second time, and the FC_ACK returns a default Step, whose `ok` is true.

Now take a PC that answers every FC_BACKUP_END with FC_NAK. Since kMaxRefusals is 10 and the loop counts from 0 through 10, the code goes out 11 times. After the eleventh refusal the receiver reports "the PC refused FC_BACKUP_END 11 times; back to idle" and returns a Step that is not ok and has no `next`. The same sequence on a data frame still gives 11 sends and "the PC refused the same data frame 11 times; back to idle". Sharing the limit is deliberate, because the reason for it, a PC that refuses forever, applies to both kinds of frame.

The other edge cases follow from the order inside the loop. The send result is checked on each round, so if the PC starts sending while a closing code is being repeated, SendFailed handles it just as it does for the first send. If a new request arrives after a refusal, it is neither FC_ACK nor FC_NAK, so it reaches Abandon, which hands it on in `next`. A stop request or a time-out takes the same path and is not retried.

Two comments have to change with the behaviour. The description at the top of the file sends everything except FC_ACK to Abandon, which is already wrong for data frames and would now be wrong for both functions. The comment on kMaxRefusals says that a frame refused "this often" is given up, while the loop gives up one refusal later, so I word it as a limit on repeats and mention the closing code.

A test should script the PC side and count frames. One FC_NAK followed by FC_ACK to a closing code must give two sends and a completed operation, and eleven FC_NAK answers must give eleven sends and the new report. A time-out after one refusal must still end the operation without a third send. It also has to be checked whether an existing test expects one FC_NAK to a closing code to end the operation, because that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the stop-and-wait steps of an operation on a FrameChannel. SendDataAwaitAck and
  * SendEndAwaitAck send one frame and read the PC's answer within kPcTimeout; FC_ACK gives an ok
- * Step, anything else goes to Abandon. A send that did not go out goes to SendFailed, which reads
- * what the PC sent instead only when the line reports it was interrupted. Abandon logs why the
- * operation ends and, for a new request, hands that frame on in `next`.
+ * Step, FC_NAK sends the same frame again (kMaxRefusals times at most), and anything else goes to
+ * Abandon. A send that did not go out goes to SendFailed, which reads what the PC sent instead only
+ * when the line reports it was interrupted. Abandon logs why the operation ends and, for a new
+ * request, hands that frame on in `next`.
  */
 #include "sim/session.h"
 
@@ -15,8 +16,9 @@
 namespace tavlink::sim {
 namespace {
 
-// A frame the PC refuses this often in a row is given up, so a PC that
-// answers every frame with FC_NAK cannot keep the receiver busy forever.
+// A refused frame, data or closing code, is sent again this often at most;
+// the next refusal gives it up, so a PC that answers every frame with FC_NAK
+// cannot keep the receiver busy forever.
 constexpr int kMaxRefusals = 10;
 
 // Names a received frame for the log lines of Abandon.
@@ -38,6 +40,34 @@
       return "a stop request";
   }
   return "?";
+}
+
+// How the log lines name a frame of ours.
+struct FrameWords {
+  std::string sent;     // follows "sending "
+  std::string awaited;  // follows "waiting for FC_ACK to "
+  std::string refused;  // follows "the PC refused "
+};
+
+// Sends one frame with `send` (false when it did not go out) until the PC
+// answers FC_ACK; FC_NAK sends it again, up to kMaxRefusals times.
+template <typename Send>
+Step SendAwaitAck(Session& session, const FrameWords& words, Send send) {
+  // Counting 0 through kMaxRefusals gives 11 sends: the first one and up to 10 resends after
+  // FC_NAK.
+  for (int refusals = 0; refusals <= kMaxRefusals; ++refusals) {
+    if (!send()) return SendFailed(session, words.sent);
+    const RxFrame answer = session.line.Receive(kPcTimeout);
+    if (answer.kind == RxFrame::Kind::kCommand && answer.code == FC_ACK) return Step{};
+    // Any frame that is neither FC_ACK nor FC_NAK, a timeout or stop included, ends the operation
+    // through Abandon.
+    if (answer.kind != RxFrame::Kind::kCommand || answer.code != FC_NAK) {
+      return Abandon(session, answer, "waiting for FC_ACK to " + words.awaited);
+    }
+  }
+  session.line.log().Report("the PC refused " + words.refused + " " +
+                            std::to_string(kMaxRefusals + 1) + " times; back to idle");
+  return Step{false, {}};
 }
 
 }  // namespace
@@ -72,29 +102,15 @@
 }
 
 Step SendDataAwaitAck(Session& session, std::span<const uint8_t> payload) {
-  // Counting 0 through kMaxRefusals gives 11 sends: the first one and up to 10 resends after
-  // FC_NAK.
-  for (int refusals = 0; refusals <= kMaxRefusals; ++refusals) {
-    if (!session.line.SendData(payload)) return SendFailed(session, "FC_DATA");
-    const RxFrame answer = session.line.Receive(kPcTimeout);
-    if (answer.kind == RxFrame::Kind::kCommand && answer.code == FC_ACK) return Step{};
-    // Any frame that is neither FC_ACK nor FC_NAK, a timeout or stop included, ends the operation
-    // through Abandon.
-    if (answer.kind != RxFrame::Kind::kCommand || answer.code != FC_NAK) {
-      return Abandon(session, answer, "waiting for FC_ACK to our data frame");
-    }
-  }
-  session.line.log().Report("the PC refused the same data frame " +
-                            std::to_string(kMaxRefusals + 1) + " times; back to idle");
-  return Step{false, {}};
+  const FrameWords words{"FC_DATA", "our data frame", "the same data frame"};
+  return SendAwaitAck(session, words, [&] { return session.line.SendData(payload); });
 }
 
 Step SendEndAwaitAck(Session& session, int code) {
-  if (!session.line.SendCode(code)) return SendFailed(session, FrameCodeName(code));
-  const RxFrame answer = session.line.Receive(kPcTimeout);
-  // Here FC_NAK is not retried; it ends the operation like any other answer.
-  if (answer.kind == RxFrame::Kind::kCommand && answer.code == FC_ACK) return Step{};
-  return Abandon(session, answer, "waiting for FC_ACK to " + FrameCodeName(code));
+  // The data before the closing code is already acknowledged, so a refusal here is retried too.
+  const std::string name = FrameCodeName(code);
+  const FrameWords words{name, name, name};
+  return SendAwaitAck(session, words, [&] { return session.line.SendCode(code); });
 }
 
 }  // namespace tavlink::sim
